When a delta build fails, the reason often does not say which file is to blame. If the staged tree does not hash to the manifest's tree, Finish gives one fixed sentence, even though the checked base listing and the manifest say much about what should be there. If an installed file changes after CheckBase, a failed read, patch expansion or copy does not mention the change. The reasons should name the differing paths that can be identified, within a readable length, and say when an installed file changed. Builds that succeed today must still succeed, and existing reason texts should stay as the opening words.

The weak spot is the end of Finish. It calls HashTree on the staging folder, compares one string with mDelta.tree, and on a mismatch returns "the files the delta builds do not hash to its tree". That verdict is correct, but it is the same sentence whether one copied file came out short, a stray file lies in the staging folder, or the manifest itself is inconsistent. The package installer passes an error string into each step of the builder, so this sentence is probably all that anyone gets to work from.

The information needed for a better answer is already there. CheckBase leaves mBase, whose entries hold a path, a kind, an executable flag, a size and a SHA-256. Every entry that Finish carries over should appear in the staging tree exactly as it was listed. The manifest gives a path and a size for each delta member. The present code reduces the staging tree to a single digest before it compares anything, and that throws the per-path detail away.

So I replace HashTree with ListTree followed by TreeDigest, which Tree.h describes as the same two steps. The listing then survives the comparison. When the digest equals mDelta.tree, Finish returns true at once, so a good build does no extra hashing or reading. Everything new in Finish runs only once the build has already been refused.

After a mismatch I work out two sets from the base and the manifest. The first is what the staging tree should hold: base entries that are neither removed nor members, plus one entry per member. The second is the installed files the build took bytes from, meaning the copied files and the bases of patched members. An installed file that the delta replaces whole is left out of the second set, because a change there cannot have affected the result.

Members need some care, because the manifest gives a path and a size but neither a hash nor a mode. I leave the hash of a member's planned entry empty, and Difference stops after the kind and the size when it sees that. A base file always has a hash, so an empty one safely marks a member. Without this rule, every executable member would be reported as having the wrong mode, simply because the planned flag is false by default.

This also means a patched member with wrong contents but the right size cannot be recognised from the staging tree alone. That is why I list the installed tree again and compare the files the build read with their entries in mBase. If the base of a patch has changed, its path is named there. Reading the whole installed tree a second time is slow, but it only happens on a failed build, and it uses the same ListTree and the same comparison as the staging side.

Consider a base file share/help.txt that is listed with 100 bytes, is not touched by the delta, and ends up with 60 bytes both in the installed folder and in its staged copy. Today Finish returns only the fixed sentence. With the new lines the same sentence comes first, followed by "; installed files that changed after the base check: share/help.txt has 60 bytes instead of 100; wrong in the staging folder: share/help.txt has 60 bytes instead of 100". If the installed file still has its 100 bytes and the listed contents, only the staging part appears, and that points at the copy instead.

Stray files need separate treatment, because comparing the planned entries with the staged ones only finds what is missing or different. I walk the staged listing as well and report a file that is neither a member nor a base file to be kept. I do not do this for folders. AddFolder creates folders that the manifest's member list does not mention, and the builder keeps no record of them, so naming an unexpected folder could accuse a perfectly valid one.

Sometimes nothing can be named, for example when every copied entry and every member size is right but the manifest's tree value is not. Then both parts are empty and the reason is exactly today's sentence. I prefer that to a guess. If the installed folder can no longer be listed, that fact and its cause go into the reason, and the staging comparison still follows.

The earlier failures have a similar gap. In AddFile, a patch that does not expand is refused with whatever Expand says, which reads like a damaged delta even when the installed file is the thing that moved. The base bytes are already in memory at that point, so I hash them with Sha256Hex and compare the result with the listed hash. For a member lib/core.so whose base was altered, the present text is "the member lib/core.so is refused: " plus the reason from Expand. The new text adds " (the installed file changed after the base was checked)" at the end.

I considered hashing the base before every expansion and refusing at once when it differs. That would add a hash of each patched file to every successful update, and it would alter which builds are refused and at what point. Checking only after Expand has failed keeps the outcome of every build as it is and still explains the failure. If the expansion succeeds against altered bytes, the digest comparison in Finish still decides, and the second listing can then name the installed file.

For a failed base read and a failed copy, the bytes are not reliably in memory, so WithChange hashes the open installed file with Sha256OfFile and compares both size and hash. The order matters here, because SystemError reads errno. Its result is an argument to WithChange, so the message is complete before any hashing can disturb errno. When the installed file could not be opened or cannot be hashed, the reason stays as it was.

A long list would make the reason unreadable, since a widely changed folder could produce thousands of names. Each part therefore names at most five paths and then counts the others, so seven differences give five phrases and "and 2 more". The existing sentences remain at the start, so code that looks at the opening words keeps working. A caller that compares a whole failure text for equality would notice the longer reasons, and that is the one visible difference.

A test should pin the unchanged sentence for a manifest whose tree value alone is wrong, and a normal build that still succeeds. It should also change a copied file after CheckBase and expect its path in the reason, leave a stray file in the staging folder, and alter the base of a patch. Seven wrong files would check the limit. An executable member in a build that fails for some other reason should not be named for its mode.

@@ -5,8 +5,9 @@
  * first: it lists the installed tree and matches its digest against the manifest's base. AddFolder
  * and AddFile then stage each delta member, expanding patched members against the installed file's
  * bytes. Finish requires every listed member, copies each base entry that was neither removed nor
- * rewritten with CloneFile, and hashes the staging tree against the manifest's tree. Every path is
- * opened part by part from a descriptor without following symlinks.
+ * rewritten with CloneFile, and hashes the staging tree against the manifest's tree. When they
+ * differ, it compares both trees with what was planned, to name the paths at fault where it can.
+ * Every path is opened part by part from a descriptor without following symlinks.
  */
 #include "tools/delta/Apply.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,10 @@
 using Fd = Trust::UniqueFd;
 // Opens directories only, fails on a symlink, and keeps the descriptor out of executed programs.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Each part of a refusal names at most this many paths and counts the others.
+constexpr std::size_t kMaxNamed = 5;
+// Ends the reason of a failed step when the installed file is no longer the one CheckBase listed.
+constexpr const char* kChanged = " (the installed file changed after the base was checked)";
 
 std::string SystemError(const std::string& what)
 {
@@ -54,6 +60,73 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The reason as given, ending with kChanged when the installed file open at fd no longer has the
+// size and contents of its listed entry. A file that is not open or cannot be hashed adds nothing.
+std::string WithChange(const std::string& reason, int fd, const TreeEntry& listed)
+{
+    std::string hex;
+    uint64_t size = 0;
+    if (fd < 0 || !Sha256OfFile(fd, hex, size))
+        return reason;
+    const bool same = size == listed.size && hex == listed.sha256;
+    return same ? reason : reason + kChanged;
+}
+
+// How the entry found at a path differs from the one planned there, "" when they agree.
+std::string Difference(const TreeEntry& planned, const TreeEntry& found)
+{
+    if (planned.folder != found.folder)
+        return found.folder ? "is a folder" : "is a file";
+    if (planned.folder)
+        return "";
+    if (planned.size != found.size)
+        return "has " + std::to_string(found.size) + " bytes instead of " + std::to_string(planned.size);
+    // The manifest gives neither a hash nor a mode for a delta member, so the planned entry of a
+    // member has an empty hash and is compared no further.
+    if (planned.sha256.empty())
+        return "";
+    if (planned.executable != found.executable)
+        return found.executable ? "is executable" : "is not executable";
+    return planned.sha256 == found.sha256 ? "" : "has other contents";
+}
+
+// One phrase for each planned entry that is missing from the listing or differs there, in the
+// order planned. Entries found beyond the planned ones are left to the caller.
+std::vector<std::string> Differences(const std::vector<TreeEntry>& planned, const std::vector<TreeEntry>& found)
+{
+    std::map<std::string, const TreeEntry*> foundByPath;
+    for (const auto& entry : found)
+        foundByPath[entry.path] = &entry;
+    std::vector<std::string> differences;
+    for (const auto& entry : planned)
+    {
+        const auto at = foundByPath.find(entry.path);
+        const std::string difference =
+            at == foundByPath.end() ? std::string("is missing") : Difference(entry, *at->second);
+        if (!difference.empty())
+            differences.push_back(entry.path + " " + difference);
+    }
+    return differences;
+}
+
+// One part of a refusal, "; label: first, second and 3 more", or "" without any difference.
+std::string NamedPart(const std::string& label, const std::vector<std::string>& differences)
+{
+    if (differences.empty())
+        return "";
+    std::string text = "; " + label + ": ";
+    const std::size_t named = std::min(differences.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += differences[i];
+    }
+    if (differences.size() > named)
+        text += " and " + std::to_string(differences.size() - named) + " more";
+    return text;
 }
 
 // Reads exactly size bytes from offset 0 with pread, retrying on EINTR; a size of 0 succeeds with
@@ -252,6 +325,8 @@
     const Trust::DeltaMember& planned = *member->second;
 
     std::string base;
+    // The checked entry of the patch's base file; stays null for a member that is not a patch.
+    const TreeEntry* listed = nullptr;
     if (planned.patch)
     {
         const auto known = mBaseByPath.find(path);
@@ -259,21 +334,28 @@
         // count.
         if (known == mBaseByPath.end() || known->second->folder)
             return Refuse(error, "the patch for " + path + " has no base file");
+        listed = known->second;
         Fd folder(OpenFolder(mLiveFd, Parent(path), false, error));
         if (folder.Get() < 0)
             return false;
         // O_NONBLOCK keeps the open from waiting if the path is a FIFO.
         Fd file(openat(folder.Get(), Leaf(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // Only the size recorded in the base listing is read.
-        if (file.Get() < 0 || !ReadWhole(file.Get(), known->second->size, base))
-            return Refuse(error, SystemError("cannot read the base of " + path));
+        if (file.Get() < 0 || !ReadWhole(file.Get(), listed->size, base))
+            return Refuse(error, WithChange(SystemError("cannot read the base of " + path), file.Get(), *listed));
     }
     std::string content;
     std::string reason;
     // Patched members expand against the base bytes, the others from the frame alone, each to the
     // size the manifest plans.
     if (!Expand(frame, planned.patch ? &base : nullptr, planned.size, content, reason))
-        return Refuse(error, "the member " + path + " is refused: " + reason);
+    {
+        reason = "the member " + path + " is refused: " + reason;
+        // The bytes the patch was expanded against are at hand, so they are hashed, not the file.
+        if (listed != nullptr && Sha256Hex(base) != listed->sha256)
+            reason += kChanged;
+        return Refuse(error, reason);
+    }
 
     Fd folder(OpenFolder(mStagingFd, Parent(path), true, error));
     if (folder.Get() < 0)
@@ -288,7 +370,7 @@
 
 // Completes the staging tree: it checks that every listed member was written, carries over the
 // base entries that are neither removed nor rewritten, then compares the staged hash with the
-// manifest's tree.
+// manifest's tree. On a mismatch the reason also names the paths found to differ, if any.
 bool DeltaBuilder::Finish(std::string& error)
 {
     if (!mBaseChecked)
@@ -320,15 +402,57 @@
         Fd source(openat(from.Get(), Leaf(entry.path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         Fd copy(openat(to.Get(), Leaf(entry.path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        entry.executable ? 0755 : 0644));
-        // Any failing step is reported as a copy failure with errno as it stands then.
+        // Any failing step is reported as a copy failure with errno as it stands then; the text is
+        // made before WithChange reads the source again.
         if (source.Get() < 0 || copy.Get() < 0 || !CloneFile(source.Get(), copy.Get(), entry.size))
-            return Refuse(error, SystemError("cannot copy " + entry.path));
-    }
-    std::string staged;
-    if (!HashTree(mStagingFd, staged, error))
+            return Refuse(error, WithChange(SystemError("cannot copy " + entry.path), source.Get(), entry));
+    }
+    std::vector<TreeEntry> staged;
+    if (!ListTree(mStagingFd, staged, error))
         return false;
-    if (staged != mDelta.tree)
-        return Refuse(error, "the files the delta builds do not hash to its tree");
-    return true;
+    if (TreeDigest(staged) == mDelta.tree)
+        return true;
+
+    // The build is refused from here on; the rest only looks for paths to name in the reason.
+    std::string reason = "the files the delta builds do not hash to its tree";
+    std::vector<TreeEntry> planned; // what the staging tree should hold
+    std::vector<TreeEntry> sources; // the installed files whose bytes the build used
+    for (const auto& entry : mBase)
+    {
+        const auto member = mMembers.find(entry.path);
+        const bool copied = member == mMembers.end() && !Removed(entry.path);
+        const bool patched = member != mMembers.end() && member->second->patch;
+        if (copied)
+            planned.push_back(entry);
+        if (!entry.folder && (copied || patched))
+            sources.push_back(entry);
+    }
+    for (const auto& member : mMembers)
+    {
+        TreeEntry entry;
+        entry.path = member.first;
+        entry.size = member.second->size;
+        planned.push_back(entry);
+    }
+
+    // A patched member has no planned hash, so a changed base file shows only in the live tree.
+    std::vector<TreeEntry> live;
+    std::string liveReason;
+    if (ListTree(mLiveFd, live, liveReason))
+        reason += NamedPart("installed files that changed after the base check", Differences(sources, live));
+    else
+        reason += "; the installed folder cannot be listed again: " + liveReason;
+
+    std::vector<std::string> wrong = Differences(planned, staged);
+    for (const auto& entry : staged)
+    {
+        // Folders are passed over: AddFolder may have made one that no listing here mentions.
+        if (entry.folder || mMembers.count(entry.path) != 0)
+            continue;
+        if (mBaseByPath.count(entry.path) == 0 || Removed(entry.path))
+            wrong.push_back(entry.path + " is not part of the new version");
+    }
+    reason += NamedPart("wrong in the staging folder", wrong);
+    return Refuse(error, reason);
 }
 } // namespace Norvale::Delta
